A library copy installed in a Wine prefix of its own keeps its saves in that prefix, but the save search only looks in the prefix named by WINEPREFIX or in .wine in the home folder. Progress for such a copy is therefore missed unless the user binds a folder by hand. When the copy's working folder or executable lies inside a Wine prefix, the game's default save folder in that prefix should be searched too, alongside the folders searched today. When the game's Windows profile variable holds an absolute path, that path should still replace the native and Wine default folders.

The Wine part of the default folders comes from wine_profile, which knows exactly one prefix. It takes WINEPREFIX when that holds an absolute path, and otherwise .wine below the home folder. It then goes down to drive_c/users and the login name, and picks the roaming, local or profile folder from the variable name. Nothing about the library copy reaches that function, so a copy living in another prefix has no influence on which prefix is searched.

That is a real gap, because keeping one prefix per game is a common way to run Windows programs on Linux. A port started in such a prefix writes to the profile folder inside it, not to the one under .wine. The path of the copy already tells us where that prefix is, since every Wine prefix keeps its drive C in a folder called drive_c.

Take a row whose variable is APPDATA and whose windows_path is Port\saves. HOME is /home/player, USER is player, and WINEPREFIX and APPDATA are unset. The copy's executable is /games/pfx/drive_c/Port/port.exe. Today the only Wine root is /home/player/.wine/drive_c/users/player/AppData/Roaming/Port/saves. With the change there is a second one, /games/pfx/drive_c/users/player/AppData/Roaming/Port/saves, and the first one stays.

I considered letting the copy's prefix replace the default one, since it is the better guess. However, a copy can be stored in one prefix and still be run with another, because WINEPREFIX decides that at start time and the path does not. Searching both costs one more root and loses no folder that is found today, so adding is the safer choice.

Another option is to look on disk for the prefix, for example by checking for its registry files or by listing drive_c/users. The functions I am touching work purely on paths and environment values, which keeps them predictable and lets a test supply its own Environment. Judging by the path alone fits that. The price is that a folder that merely happens to be called drive_c counts as a prefix too, and that gives one extra root that probably does not exist.

To make room for several prefixes, wine_profile has to come apart. Finding the default prefix becomes default_wine_prefix, with the same WINEPREFIX and home folder rules. Building the folder inside a given prefix becomes wine_folder, which takes the prefix, the user and the variable. The mapping of APPDATA and LOCALAPPDATA to their folders is shared by every prefix, so the copy's prefix cannot drift away from the default one.

The new lookup is enclosing_wine_prefix, which walks up from a folder until it meets a component equal to drive_c and returns that component's parent. It starts at the folder nearest to the copy, so if one prefix is stored inside another, the inner one wins. That is the right one, because the inner prefix is the one whose drive C directly holds the game. The walk stops at the root, where has_relative_path is false.

Dots in the path need care. For /p/drive_c/../games/port, a plain walk upwards would meet drive_c and wrongly report /p, although the folder is really /p/games/port. I therefore normalise the path lexically before walking, and this input then gives no prefix. Normalising applies only to finding the prefix; a leading ".." in windows_path is still handed to join_parts and stays as written, which the header promises.

Relative paths are refused outright. A working folder such as drive_c/Port would give an empty prefix, and so a relative root that depends on the launcher's current directory. The same check covers an executable given as a bare file name, because its parent path is empty and an empty path is not absolute. WINEPREFIX and the home folder are already held to the same rule.

Both the working folder and the executable's folder are examined, each on its own. An imported copy may start the Wine loader from a system folder while its working folder lies in the prefix, and then only the working folder reveals it. With no working folder, the executable has to do the job. I make no distinction between managed and imported copies, since the location of the prefix does not depend on who installed the game.

Usually both folders point to the same prefix, and for many users that is also the default one. Then the same root is pushed two or three times. This needs no extra handling, because resolve_save_roots sorts the list and drops equal neighbours afterwards. Paths are compared as written there, so a WINEPREFIX spelled with a ".." in it can still stand beside the normalised spelling of the same prefix. That only means one folder is probably read twice, and I accept it.

The login name is now asked for once in add_default_folders, before going through the prefixes. Without one there is still no Wine root at all, and the native folder has already been added by then. What does differ is the case without a usable home folder and without WINEPREFIX: today that ends the Wine lookup, whereas a copy inside a prefix now still gets its own root as long as the login name is known. The comment about the native and Wine folders being independent remains correct.

The early answer from the Windows profile variable stays in front of all this. When APPDATA, for example, is set to an absolute path and the row uses it, that folder is the one default folder and no prefix is considered. Someone who sets it has chosen the place on purpose, and portable set-ups may rely on it. I state this above add_default_folders, because the new copy parameter could otherwise suggest that the copy always matters. The signature of resolve_save_roots does not change, so the progress check calls it as before.

Tests should pin down the example above with its two Wine roots, and the same result when only the working folder lies in the prefix. A copy below /home/player/.wine/drive_c should give the Wine root once. Further cases are the path with ".." that leaves drive_c, a relative working folder, a prefix nested in another, a missing home folder with a known login name, and an absolute APPDATA that suppresses the copy's prefix. A copy with no drive_c in its path should give the roots it gives now.

@@ -2,8 +2,9 @@
  * Builds the list of folders to search for one game's saves from a binding, a library copy and the
  * environment. A binding settles the answer at once, and an unmanaged copy that needs one ends
  * with the flag set and no roots. Otherwise the copy's folders and the default folders are
- * collected, then sorted and freed of repeats. A default folder whose base cannot be determined is
- * left out without an error.
+ * collected, then sorted and freed of repeats. A copy that lies inside a Wine prefix adds the
+ * default folder of that prefix to the one of the default prefix. A default folder whose base
+ * cannot be determined is left out without an error.
  */
 #include "progress/save_roots.hpp"
 
@@ -16,6 +17,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The folder of a Wine prefix that holds its drive C.
+constexpr std::string_view WINE_DRIVE = "drive_c";
 
 // `base` joined with each part of `relative` between separators, as written:
 // ".." and "." stay unresolved.
@@ -48,22 +52,48 @@
   return data ? *home / ".local" / "share" : *home / ".config";
 }
 
-// The Windows profile folder of the user inside the default Wine prefix.
-std::optional<fs::path> wine_profile(const platform::Environment& env, std::string_view variable) {
-  auto prefix = absolute_variable(env, "WINEPREFIX");
-  // The home folder is needed only when no prefix is set, but the login name is needed in both
-  // cases.
-  if (!prefix) {
-    auto home = platform::home_folder(env);
-    if (!home || !home->is_absolute()) return std::nullopt;
-    prefix = *home / ".wine";
-  }
-  auto user = platform::login_name(env);
-  if (!user) return std::nullopt;
-  fs::path profile = *prefix / "drive_c" / "users" / *user;
+// The default Wine prefix: the one WINEPREFIX names, else .wine in the home folder.
+std::optional<fs::path> default_wine_prefix(const platform::Environment& env) {
+  if (auto set = absolute_variable(env, "WINEPREFIX")) return set;
+  // The home folder is needed only when no prefix is set.
+  auto home = platform::home_folder(env);
+  if (!home || !home->is_absolute()) return std::nullopt;
+  return *home / ".wine";
+}
+
+// The folder that the Windows profile variable stands for inside a Wine prefix.
+fs::path wine_folder(const fs::path& prefix, const std::string& user, std::string_view variable) {
+  fs::path profile = prefix / WINE_DRIVE / "users" / user;
   if (variable == "APPDATA") return profile / "AppData" / "Roaming";
   if (variable == "LOCALAPPDATA") return profile / "AppData" / "Local";
   return profile;
+}
+
+// The Wine prefix whose drive C holds `folder`, judged by the path alone.
+std::optional<fs::path> enclosing_wine_prefix(const fs::path& folder) {
+  // A relative path does not say where its prefix lies.
+  if (!folder.is_absolute()) return std::nullopt;
+  // Normalised first, so /p/drive_c/../games does not count as inside /p. The walk goes upwards,
+  // so the inner prefix wins when one is stored inside another.
+  for (fs::path at = folder.lexically_normal(); at.has_relative_path(); at = at.parent_path())
+    if (at.filename() == WINE_DRIVE) return at.parent_path();
+  return std::nullopt;
+}
+
+// The Wine prefixes to search: the default one and those that the copy's folders lie in.
+std::vector<fs::path> wine_prefixes(const platform::Environment& env,
+                                    const std::optional<core::LibraryCopy>& copy) {
+  std::vector<fs::path> prefixes;
+  if (auto standard = default_wine_prefix(env)) prefixes.push_back(*standard);
+  if (!copy) return prefixes;
+  // The two folders are judged apart: a copy may start the Wine loader from outside the prefix
+  // with its working folder inside. A prefix found twice only gives equal roots, and
+  // resolve_save_roots drops those.
+  if (copy->working_directory) {
+    if (auto own = enclosing_wine_prefix(*copy->working_directory)) prefixes.push_back(*own);
+  }
+  if (auto own = enclosing_wine_prefix(copy->executable.parent_path())) prefixes.push_back(*own);
+  return prefixes;
 }
 
 // The game's default save folder among those of every save format.
@@ -76,7 +106,10 @@
   return nullptr;
 }
 
+// A Windows variable that is set gives the one default folder. The native folder and the Wine
+// prefixes, the copy's own among them, count only without it.
 void add_default_folders(std::string_view game_id, const platform::Environment& env,
+                         const std::optional<core::LibraryCopy>& copy,
                          std::vector<fs::path>& roots) {
   const DefaultFolder* row = find_default_folder(game_id);
   if (row == nullptr) return;
@@ -88,8 +121,13 @@
   // has no base.
   if (auto base = native_base(env, row->native_base))
     roots.push_back(join_parts(*base, row->native_path, '/'));
-  if (auto wine = wine_profile(env, row->variable))
-    roots.push_back(join_parts(*wine, row->windows_path, '\\'));
+  // Every prefix names its profile folders after the login name.
+  const auto user = platform::login_name(env);
+  if (!user) return;
+  for (const auto& prefix : wine_prefixes(env, copy)) {
+    const fs::path folder = wine_folder(prefix, *user, row->variable);
+    roots.push_back(join_parts(folder, row->windows_path, '\\'));
+  }
 }
 
 }  // namespace
@@ -116,7 +154,7 @@
     // naming no folder.
     if (copy->executable.has_parent_path()) out.roots.push_back(copy->executable.parent_path());
   }
-  add_default_folders(game_id, env, out.roots);
+  add_default_folders(game_id, env, copy, out.roots);
   // unique removes only neighbours, so the sort must come first. Paths are compared as written:
   // /a/b and /a/x/../b stay two roots.
   std::ranges::sort(out.roots);
